Some start option checks accept parsers that break the rules they describe. The batch state comment gives the position of the last `batch` parameter, although a third parameter has no say. Each refused tack reference sits beside a refused version date, so neither rule is tested alone. The settings file test dereferences a result that may be empty. The hint test always starts from empty lists. The checks should state the real batch rule, judge the two settings separately, fail cleanly when no settings are read, and show that hints are appended, so that a wrong parser is noticed.

The comment above the batch test is wrong as a rule. It calls the state the zero-based position of the last parameter that is exactly `batch`, and it limits that statement to "these cases". The declaration of `batch_state_from_parameters` says something narrower: 0 when the first parameter is `batch`, 1 when the second one is, with the second winning, and -1 for a normal start. The two descriptions agree only because no present case has more than two parameters.

Three parameters separate them. For `{"boat.xvk", "x", "batch"}` the comment's rule gives 2, a state that the function does not have, while the declared rule gives -1. For `{"batch", "x", "batch"}` the comment's rule again gives 2, and the declared rule gives 0. A function that scanned the whole list would pass every present case, so I want these inputs in the table with -1 and 0.

I also want `{"boat.xvk", "batch", "batch"}` and `{"batch", "batch", "batch"}`, both expecting 1. They show that a third `batch` does not disturb the state that the second one sets. Correcting the comment alone would leave the rule unchecked, and adding cases alone would leave a comment that contradicts them, so both have to change together.

The settings table has a subtler weakness. `x3` stands beside `20240101`, the empty reference beside `20240506`, and `1.5` beside `2025-01-01`. All three rows expect both optionals to be unset, and the one row with a valid reference, `-2`, also has an accepted date. Within this table the two values are therefore always set together or unset together.

This undermines the claim about the boundary. Suppose a parser took any fifth line as long as the third line was a whole number. It would refuse `20240506` because the reference in that row is empty, accept `20240507` beside `-2`, and pass all four rows without comparing a date to anything. The opposite mistake, a reference that is kept only when the date is accepted, passes them as well.

The remedy is to pair every refused value with a partner that applies. With `-2` and `20240506` the expected result is a reference of -2 and no date, so the boundary alone decides. With `x3` and `20240507` it is no reference and the date `20240507`. The parser just described gives a date in the first of these rows and none in the second, so it fails both. I keep the present rows, because two refused lines in one list remain a fair case, and I add an empty date beside `-2`, since an empty text is not an integer either.

These rows make the present failure messages too thin. The messages print `c.lines[2]` or `c.lines[4]`, and `-2` or `20240507` now occurs in several rows, while the checks on `onlinePageName` and `libraryFolderSuffix` print no input at all. A `SCOPED_TRACE` with the whole list identifies the row for every check in the loop body, so the separate messages can go without losing information. The loop can also check that `forAsianCountries` stays off, because none of these lists has a sixth line.

The one-line list at the end of that test checks only that the folder suffix and the reference are unset. A parser that gave up on any short list would pass, because it would leave those two unset as well. Expecting `updateSetupAddress` to be `https://x` rules that out, and the page name and version date belong among the values that must stay unset.

The test of the two settings files has a fault of its own. `read_viewer_settings_text` returns an optional, and the test applies `->` to it directly. If the function stopped finding a file, the test would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of reporting a failure. `EXPECT_TRUE` would not help, because execution would continue into the dereference. `ASSERT_TRUE` on a named result leaves the test at that point.

The same test can show that the files are not merged. At present both files fill the same two lines, so a reader that took missing values from the losing file would go unnoticed. With a third line of `7` in `settings.txt`, the reference has to be 7 while that file is alone and unset once the other file wins. This needs no further file and no rewriting of one that already exists, so the two steps of the test stay as they are.

For the hints, the declaration says that keys and texts are appended, yet the single `parse_hints` call fills two fresh lists. A function that cleared them first would pass. A second call on the same lists settles this: `#Boat_P` and `#Main_E` must still be there, followed by `#Jib_I`. Its opening line, which stands before any key, must not end up in the text of `#Main_E`. An indented key, a `#` in the middle of a text line, a section holding blanks alone and a key at the very end fit into the same short list, and each follows from the trimming and the rule about empty texts.

I expect no change to the parsers, because every new expectation comes from what their declarations promise. If one of them fails, the parser should be examined before the expectation is relaxed. The existing inputs and expected values all remain; only the way some results are held or reported differs. The third line in `settings.txt` does not affect the page name, which is still read from the second line.

@@ -28,8 +28,9 @@
     return list;
 }
 
-// In these cases the state is the zero-based position of the last parameter that is exactly batch,
-// or -1 without one: {batch, batch} gives 1, and Batch with a capital does not count.
+// Only the first two parameters have a say: batch in second place gives 1 whatever the first one
+// is, otherwise batch in first place gives 0, and anything else gives -1. A batch in third place
+// changes nothing, and Batch with a capital does not count.
 TEST(CommandLine, BatchState) {
     struct Case {
         Lines parameters;
@@ -37,7 +38,9 @@
     };
     for (const Case& c :
          {Case{{}, -1}, Case{{"batch"}, 0}, Case{{"boat.xvk"}, -1}, Case{{"Batch"}, -1},
-          Case{{"boat.xvk", "batch"}, 1}, Case{{"batch", "batch"}, 1}, Case{{"batch", "x"}, 0}})
+          Case{{"boat.xvk", "batch"}, 1}, Case{{"batch", "batch"}, 1}, Case{{"batch", "x"}, 0},
+          Case{{"boat.xvk", "x", "batch"}, -1}, Case{{"batch", "x", "batch"}, 0},
+          Case{{"boat.xvk", "batch", "batch"}, 1}, Case{{"batch", "batch", "batch"}, 1}})
         EXPECT_EQ(batch_state_from_parameters(c.parameters), c.state) << testing::PrintToString(c.parameters);
 }
 
@@ -62,7 +65,8 @@
 
 // An unset optional means the line was refused. The reference has to be a whole number: -2 passes,
 // 1.5 and x3 do not. Of the dates, 20240506 is refused and 20240507 accepted, so the boundary lies
-// between them.
+// between them. A refused line leaves the others alone, so each refused value also stands beside
+// one that applies; otherwise a parser that ties the date to the reference would pass.
 TEST(SettingsText, LinesThatDoNotApply) {
     struct Case {
         Lines lines;
@@ -72,28 +76,48 @@
     for (const Case& c : {Case{{"", "", "x3", "", "20240101"}, std::nullopt, std::nullopt},
                           Case{{"", "", "", "", "20240506"}, std::nullopt, std::nullopt},
                           Case{{"", "", "-2", "", "20240507"}, -2, "20240507"},
-                          Case{{"", "", "1.5", "", "2025-01-01"}, std::nullopt, std::nullopt}}) {
+                          Case{{"", "", "1.5", "", "2025-01-01"}, std::nullopt, std::nullopt},
+                          Case{{"", "", "x3", "", "20240507"}, std::nullopt, "20240507"},
+                          Case{{"", "", "", "", "20240507"}, std::nullopt, "20240507"},
+                          Case{{"", "", "1.5", "", "20240507"}, std::nullopt, "20240507"},
+                          Case{{"", "", "-2", "", "20240101"}, -2, std::nullopt},
+                          Case{{"", "", "-2", "", "20240506"}, -2, std::nullopt},
+                          Case{{"", "", "-2", "", "2025-01-01"}, -2, std::nullopt},
+                          Case{{"", "", "-2", "", ""}, -2, std::nullopt}}) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         const ViewerSettingsText text = parse_viewer_settings_text(list_of(c.lines));
-        EXPECT_FALSE(text.updateSetupAddress) << c.lines[2];
+        EXPECT_FALSE(text.updateSetupAddress);
         EXPECT_FALSE(text.onlinePageName);
-        EXPECT_EQ(text.genoaTackRef, c.genoaTackRef) << c.lines[2];
-        EXPECT_EQ(text.versionDate, c.versionDate) << c.lines[4];
+        EXPECT_EQ(text.genoaTackRef, c.genoaTackRef);
+        EXPECT_EQ(text.versionDate, c.versionDate);
         EXPECT_EQ(text.libraryFolderSuffix, "");
+        EXPECT_FALSE(text.forAsianCountries);
     }
-    const ViewerSettingsText none = parse_viewer_settings_text(list_of({"https://x"}));
-    EXPECT_FALSE(none.libraryFolderSuffix);
-    EXPECT_FALSE(none.genoaTackRef);
+    // A short list still gives the value of the line it has; the missing lines stay unset.
+    const ViewerSettingsText one = parse_viewer_settings_text(list_of({"https://x"}));
+    EXPECT_EQ(one.updateSetupAddress, "https://x");
+    EXPECT_FALSE(one.onlinePageName);
+    EXPECT_FALSE(one.genoaTackRef);
+    EXPECT_FALSE(one.libraryFolderSuffix);
+    EXPECT_FALSE(one.versionDate);
 }
 
 TEST(SettingsText, FirstFileOfTheTwoNames) {
     test::TempDir dir;
     EXPECT_FALSE(read_viewer_settings_text(dir.path()));
     // Used while it is alone; once the other file exists as well, that one wins. The page name on
-    // the second line tells them apart.
-    test::write_text(dir.file("settings.txt"), "a\r\nsecond.php\r\n");
-    EXPECT_EQ(read_viewer_settings_text(dir.path())->onlinePageName, "second.php");
+    // the second line tells them apart. The third line, which the winner lacks, shows that nothing
+    // is taken over from the other file.
+    test::write_text(dir.file("settings.txt"), "a\r\nsecond.php\r\n7\r\n");
+    std::optional<ViewerSettingsText> text = read_viewer_settings_text(dir.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->onlinePageName, "second.php");
+    EXPECT_EQ(text->genoaTackRef, 7);
     test::write_text(dir.file("TarvanoViewerSettings.txt"), "a\r\nfirst.php\r\n");
-    EXPECT_EQ(read_viewer_settings_text(dir.path())->onlinePageName, "first.php");
+    text = read_viewer_settings_text(dir.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->onlinePageName, "first.php");
+    EXPECT_FALSE(text->genoaTackRef);
 }
 
 TEST(Hints, SectionsByTheirKeyLines) {
@@ -107,6 +131,15 @@
                 keys, texts);
     EXPECT_EQ(test::lines_of(keys), (Lines{"#Boat_P", "#Main_E"}));
     EXPECT_EQ(test::lines_of(texts), (Lines{"Length of the boat\r\nover all", "Foot"}));
+
+    // A further call appends to what the lists hold, and its lines before the first key do not
+    // continue the last hint. An indented key counts, a # inside a line is text, and a section of
+    // blanks alone is dropped, as is a key that ends the list.
+    parse_hints(list_of({"before any key", "  #Jib_I", "Fore triangle # 2", "#Blank", "   ", "#Last"}),
+                keys, texts);
+    EXPECT_EQ(test::lines_of(keys), (Lines{"#Boat_P", "#Main_E", "#Jib_I"}));
+    EXPECT_EQ(test::lines_of(texts),
+              (Lines{"Length of the boat\r\nover all", "Foot", "Fore triangle # 2"}));
 }
 
 } // namespace
